The bulk processor tests read each bulk body too trustingly. Action lines are skipped, and every queued document carries the same empty action, so a document sent under another document's action passes unnoticed. A document line without its name yields a nonsense name or an exception, and a last line without its line feed is dropped silently.

A malformed or wrongly paired body should fail the test that reads it, with a message saying what is wrong. The reading rules need cases of their own, and a commit refused as a whole should be shown to resend its batch intact.

ESBDocs is how these tests learn what the processor sent: it turns a bulk body into the list of document names. It is built to extract names, not to judge the body. It walks the lines, skips those with an even index and cuts a name out of the others. Whatever is wrong with the body is either ignored, turned into a strange name or ends in an exception.

The most important gap concerns the action lines. In a bulk body the action decides what happens to the document that follows it, so the pairing of the two matters as much as the document itself. ESBDocs executes continue on every even line without looking at it. A body whose action belongs to another document therefore reads exactly like a correct one.

Looking at the action inside ESBDocs is not enough, because the queued data carries nothing to compare. Every Add passes "{}" as its action, for "a" and "b" alike. If the processor swapped two actions, or sent an item again with its neighbour's action, the bytes on the wire would be identical to the correct ones. The actions have to differ per document before any check can notice a mix-up.

The second weakness is the name lookup. The result of doc.find is increased by 5 before anything asks whether the search succeeded. When the prefix is missing, find returns npos, and adding 5 wraps round to 4. For a document line {"x":1} the present code then takes everything from index 4 and returns ":1}" as the name. For a document line {} the string has only two characters, so substr(4, ...) throws std::out_of_range. Such a call may well run on a thread of the stand-in server, where an exception is a poor way to learn that a body was malformed.

The third weakness is the end of the body. The loop runs only while it finds another line feed, so text after the last one is never examined. A body with complete lines for "a", an action for "b" and then {"n":"b"} without its line feed gives just "a". A trailing action with no document after it is also lost, because its line index is even. The bulk format requires the final line feed, so its absence deserves a clear message and not a document that quietly disappears.

I put the rules in one function, ESBRead, which fills the list of names and returns a description of the first fault, or an empty string. ESBDocs keeps its signature and its role: it calls ESBRead and turns a fault into ADD_FAILURE. Existing users of ESBDocs get the stricter reading without any change, and the rules can be exercised on bad bodies without making a test fail on purpose.

Throwing from the reader would be shorter, but it would keep the problem I just described on the server's threads. An ASSERT macro does not fit either, because it returns from a void function and ESBDocs returns a vector. ADD_FAILURE records the failure and lets the caller go on, and googletest allows it from other threads on platforms with pthreads. When the test thread reads the recorded requests again, the same fault can be reported twice, which is harmless and may add the SCOPED_TRACE of the running case.

For the data I add ESBAction and ESBDoc, which build the two lines from a name, and ESBAdd, which queues them together. The action becomes {"index":{"_id":"a"}} for "a". The processor's Add takes the action as a plain string without its line feed, so this is ordinary input for it. Building and checking both go through the same two functions, so the reader can compare whole lines and needs no JSON parser.

The comparison with ESBDoc(n) also settles the failed lookup. When the prefix is absent I use an empty name, and ESBDoc of an empty name is {"n":""}, which contains the prefix and so cannot equal the line. A value without its closing quote fails the same comparison. For a document line {} under the first action the result is now "line 2: not a document of these tests: {}", with no exception.

For a mispaired body, take the action of "a" followed by the document {"n":"b"}. The present loop returns "b" and says nothing. The new reader returns no names and the fault "line 2: document b follows action {"index":{"_id":"a"}}". A correct body holding "a" and then "b" still gives those two names in that order, with no fault.

Reading stops at the first fault, so the list then holds only the documents before it. An answer built from that list may contain fewer items than the request had, and how the processor handles that would still have to be checked. By then the test has already failed with the real cause, so I accept it. An empty body still yields no documents and no fault, because whether a flush with nothing pending sends a request is a separate question that these rules should not decide.

All the Add calls have to move to ESBAdd together, because a document still queued under "{}" would now count as mispaired wherever its body is read. That includes the test with eight writers, whose names are built from the writer and the iteration, such as "0-1". These contain no quote, so the name extraction handles them. The contexts passed to Add stay the same, including the one with the 50 ms deadline for "d", so the waiting behaviour under test does not change.

The case that is refused as a whole with 503 counts four requests but never looks at what they contain. Four empty or truncated bodies would satisfy it. Since the same batch is tried again, each of the four bodies should read as exactly "a", and with the stricter ESBDocs this one comparison covers the action line and the line feeds as well. It follows from the meaning of trying a commit again, so it should hold for the processor as it stands.

The reader itself needs a small table, because a checker that never sees a bad body can stop checking without anyone noticing. One case is a correct body with two documents. The others each hold one fault: a document under another's action, a document without a name, an action without its document, and a missing final line feed. Each case pins the names read before the fault as well as the message, so both the stopping point and the line number are fixed.

@@ -18,22 +18,48 @@
 
 using std::chrono::steady_clock;
 
-// The "n" of each document of a bulk body, in order.
+// The action line of the document named n. It names the document, so that a document sent under
+// another one's action shows.
+std::string ESBAction(const std::string& n) { return R"({"index":{"_id":")" + n + R"("}})"; }
+
+// The document named n.
+std::string ESBDoc(const std::string& n) { return R"({"n":")" + n + R"("})"; }
+
+// Reads the names of a bulk body's documents, in order, into *docs. Returns the first fault of the
+// body, at which the reading stops, or "" when action and document lines alternate, each with its
+// line feed, and each action names the document after it.
+std::string ESBRead(const std::string& body, std::vector<std::string>* docs) {
+  std::string action;
+  size_t line = 0, start = 0;
+  for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1, ++line) {
+    const std::string text = body.substr(start, end - start);
+    // The even line numbers, counted from 0, hold the actions and the odd ones the documents.
+    if (line % 2 == 0) {
+      action = text;
+      continue;
+    }
+    // The searched prefix is five characters long; the value after it runs to the next quote. A
+    // line without the prefix leaves n empty and so differs from ESBDoc(n).
+    const size_t at = text.find("\"n\":\"");
+    std::string n;
+    if (at != std::string::npos) n = text.substr(at + 5, text.find('"', at + 5) - (at + 5));
+    const std::string where = "line " + std::to_string(line + 1) + ": ";
+    if (text != ESBDoc(n)) return where + "not a document of these tests: " + text;
+    if (action != ESBAction(n)) return where + "document " + n + " follows action " + action;
+    docs->push_back(n);
+  }
+  if (start != body.size()) return "no line feed after the last line";
+  if (line % 2 != 0) return "no document after the last action";
+  return "";
+}
+
+// The names of the documents of a bulk body the processor sent, in order; a faulty body fails the
+// test. It runs on the server's threads too, so it reports the fault and does not throw.
 std::vector<std::string> ESBDocs(const std::string& body) {
-  // Bulk bodies alternate action and document lines, so the odd line numbers, counted from 0, hold
-  // the documents. A body of {} and {"n":"a"}, each with its line feed, gives just "a".
-  std::vector<std::string> out;
-  size_t line = 0;
-  for (size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos;
-       start = end + 1, ++line) {
-    if (line % 2 == 0) continue;
-    const std::string doc = body.substr(start, end - start);
-    // The searched prefix is five characters long, so at lands on the first character of the
-    // value, which runs to the next quote.
-    const size_t at = doc.find("\"n\":\"") + 5;
-    out.push_back(doc.substr(at, doc.find('"', at) - at));
-  }
-  return out;
+  std::vector<std::string> docs;
+  const std::string fault = ESBRead(body, &docs);
+  if (!fault.empty()) ADD_FAILURE() << "bulk body: " << fault;
+  return docs;
 }
 
 // A bulk answer giving each document the status of its script for this
@@ -100,6 +126,47 @@
     };
   }
 };
+
+// Queues the document named n under its own action line.
+base::Error ESBAdd(ESBulkProcessor* bulk, const base::Context& ctx, const std::string& n) {
+  return bulk->Add(ctx, ESBAction(n), ESBDoc(n));
+}
+
+// The other tests trust ESBRead to notice a body the cluster would misread.
+TEST(ESBBulkBody, TheFirstFaultIsNamed) {
+  const std::string a = ESBAction("a") + "\n" + ESBDoc("a") + "\n";
+  const std::string b = ESBAction("b") + "\n" + ESBDoc("b") + "\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> wantDocs;  // those read before the fault
+    std::string wantFault;
+  } cases[] = {
+      {"two documents", a + b, {"a", "b"}, ""},
+      {"a document under another's action",
+       a + ESBAction("a") + "\n" + ESBDoc("b") + "\n",
+       {"a"},
+       "line 4: document b follows action " + ESBAction("a")},
+      {"a document without a name",
+       ESBAction("a") + "\n{}\n",
+       {},
+       "line 2: not a document of these tests: {}"},
+      {"an action without its document",
+       a + ESBAction("b") + "\n",
+       {"a"},
+       "no document after the last action"},
+      {"the last line feed missing",
+       a + ESBAction("b") + "\n" + ESBDoc("b"),
+       {"a"},
+       "no line feed after the last line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> docs;
+    EXPECT_EQ(ESBRead(c.body, &docs), c.wantFault);
+    EXPECT_EQ(docs, c.wantDocs);
+  }
+}
 
 TEST(ESBulkProcessor, ItemsRefusedForNowAreSentAgain) {
   struct Case {
@@ -142,8 +209,8 @@
     o.RetryItems = c.retryItems;
     o.After = commits.Callback();
     ESBulkProcessor bulk(ESBClient(es), o);
-    ASSERT_FALSE(bulk.Add(base::Background(), "{}", R"({"n":"a"})"));
-    ASSERT_FALSE(bulk.Add(base::Background(), "{}", R"({"n":"b"})"));
+    ASSERT_FALSE(ESBAdd(&bulk, base::Background(), "a"));
+    ASSERT_FALSE(ESBAdd(&bulk, base::Background(), "b"));
     // Two documents stay far below the default BulkActions and no timed flush is set, so both are
     // still pending here and Flush commits them together on this thread.
     base::Error err = bulk.Flush();
@@ -169,11 +236,13 @@
     httpclient::testing::HTTPServer es;
     es.SetStatus(503);
     ESBulkProcessor bulk(ESBClient(es), ESBFastOptions());
-    ASSERT_FALSE(bulk.Add(base::Background(), "{}", R"({"n":"a"})"));
+    ASSERT_FALSE(ESBAdd(&bulk, base::Background(), "a"));
     EXPECT_EQ(bulk.Flush().Message(), "elastic: POST /_bulk answered status 503");
     // A status outside 2xx fails the commit as a whole, which is tried again even though
     // RetryItems is off: one first try and three after the waits.
     EXPECT_EQ(es.Requests().size(), 4u);
+    // Each try sends the whole batch, its action line included.
+    for (const auto& r : es.Requests()) EXPECT_EQ(ESBDocs(r.body), std::vector<std::string>{"a"});
   }
   {
     SCOPED_TRACE("a peer that takes the request and never answers");
@@ -186,7 +255,7 @@
     // The 200 ms time-out is what ends each try, because the handler stays at the gate until the
     // test opens it.
     ESBulkProcessor bulk(ESBClient(es, base::kMillisecond * 200), ESBFastOptions());
-    ASSERT_FALSE(bulk.Add(base::Background(), "{}", R"({"n":"a"})"));
+    ASSERT_FALSE(ESBAdd(&bulk, base::Background(), "a"));
     const auto start = steady_clock::now();
     base::Error err = bulk.Flush();
     const auto took = steady_clock::now() - start;
@@ -218,20 +287,20 @@
     o.BulkActions = 1;
     o.After = commits_.Callback();
     bulk_ = std::make_unique<ESBulkProcessor>(ESBClient(es_), o);
-    ASSERT_FALSE(bulk_->Add(base::Background(), "{}", R"({"n":"a"})"));
+    ASSERT_FALSE(ESBAdd(bulk_.get(), base::Background(), "a"));
     // Waits up to 5 s for "a" to reach the server. Only then has the worker surely emptied the
     // queue, so that "b" takes the one waiting place and "c" stays in the batch being filled.
     for (int i = 0; i < 500 && es_.Requests().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(es_.Requests().size(), 1u);
-    ASSERT_FALSE(bulk_->Add(base::Background(), "{}", R"({"n":"b"})"));
-    ASSERT_FALSE(bulk_->Add(base::Background(), "{}", R"({"n":"c"})"));
+    ASSERT_FALSE(ESBAdd(bulk_.get(), base::Background(), "b"));
+    ASSERT_FALSE(ESBAdd(bulk_.get(), base::Background(), "c"));
     auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kMillisecond * 50);
     const auto start = steady_clock::now();
     // The pending batch is full with "c" and there is no room to hand it over, so this Add waits
     // until its 50 ms are up and "d" is not queued.
-    EXPECT_TRUE(base::Is(bulk_->Add(ctx, "{}", R"({"n":"d"})"), base::DeadlineExceeded));
+    EXPECT_TRUE(base::Is(ESBAdd(bulk_.get(), ctx, "d"), base::DeadlineExceeded));
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
   }
   // Runs before the members are destroyed, so no handler is still held at the gate when the server
@@ -311,7 +380,7 @@
         const std::string n = std::to_string(w) + "-" + std::to_string(i);
         auto [ctx, cancel] =
             base::WithTimeout(base::Background(), base::kMillisecond * int64_t(rng() % 4));
-        if (bulk.Add(ctx, "{}", R"({"n":")" + n + R"("})")) {
+        if (ESBAdd(&bulk, ctx, n)) {
           ++refused;
           continue;
         }
